Database files differ in whether they spell an airport with its region's letter: one has "a.KSEA", another "a.SEA". The recent and favourite lists treat these as two places. After a change of files, a kept airport is no longer offered, its favourite mark is gone, and it can stand in a list twice.

An airport should count as one place under both spellings when the positions lie within the usual 1 NM. It should be offered once, under the database's current spelling, with favourites sorted by that. Plan waypoints should be matched to offered places by the same distance. The stored format must not change.

The need comes from the way a kept place is recognised. `isSame()` demands `kept.key == key` and a distance of at most `kSamePlaceNm`, which is 1 NM. For navaids and fixes that is right, because their identifier is the same in every file. An airport's identifier is not: `NavDatabase::Find()` promises to find an airport with or without its file's region letter in front, so the database itself treats the two spellings as one airport.

In `offered()` this ends in a contradiction. The kept key goes to `Find()`, which may well answer with the right airport under its other spelling. The next condition then compares the record's key with the kept key through `isSame()` and refuses the record. The place is dropped although the database has just found it.

Take a favourite kept as "a.SEA" at 47.449, -122.309, and a database whose file has region letter 'K' and holds "a.KSEA" at the same point. Today `Find()` should return the record "a.KSEA", the key comparison is false, and nothing is offered. With the new comparison the keys count as the same airport, the distance is 0, and one match with the key "a.KSEA" is offered as a favourite.

The rule belongs in a single function, because several spots ask the same question. I put it in `isSamePlace()` in the unnamed namespace, and both `isSame()` and `add()` use it. Equal keys match as before. Unequal keys match only if both are airport keys and one identifier is the other with a capital letter in front. `hasRegionLetter()` supplies the existing rule that such an identifier needs at least four characters, so short identifiers are not confused with each other.

Normalising the keys when they are stored would be the other obvious way, for instance by always taking the letter off. I decide against it, because the stripped form may be ambiguous, the region letter is a property of a file and not of the profile, and entries that are already saved would still need a tolerant comparison. Comparing tolerantly leaves the entry text alone: a key, a space and the position.

Nothing in the comparison knows which region a record comes from, so any capital letter in front is accepted. That would be too generous on its own, but the distance limit stays. "a.KSEA" and "a.SEA" on different continents remain two places. Two separate airfields whose identifiers differ by just one leading letter and which lie within 1 NM of each other would be taken for one; I accept that as very unlikely.

Comparing is not enough for the look-up. `FindInIndex()` documents that the letter is added or taken off only when there is no exact match. If some airport far away is really spelled "SEA", `Find("a.SEA", position)` can return that one, and the distance check rightly refuses it. `findKept()` therefore asks again for an airport that was not found nearby, using `otherSpelling()` with the region letter of each open file, and stops at the first record that is the same place. Navaids and fixes return after the first attempt, so the extra look-ups are made just for airports that the first attempt misses.

One lifetime matters here. A record from `Find()` lives until the next `Find()`. `findKept()` breaks out of its loop as soon as it has a record, and the caller turns that record into a `PlaceMatch` with `matchOf()` before it looks up the next kept place. No pointer is used after a later search.

`add()` needs the same rule for repeats. Today it compares equal keys and `SamePoint()`, which allows about 25 feet of latitude. Two files rarely agree on an airport's position to that precision. Suppose the recent list yields "a.KSEA" at latitude 47.449 and the plan holds "a.SEA" at 47.459, which is 0.6 NM away. Today both are offered, and even equal keys would not help at that distance. With `isSamePlace()` the plan's entry is a repeat, so one row remains with the reason `Recent`. As a consequence, entries with equal keys less than 1 NM apart also merge, which fits the promise that each place is offered once. I keep `SamePoint()` as the first test, so equal keys without a valid position still count as repeats, and `DistanceNm()` is called for valid positions only.

The order of the favourites needs attention too. Today a copy of the list is sorted by `Kept::key` before the look-up. Once the database may answer with another spelling, that order would no longer agree with the keys on offer: a kept "a.SEA" would sort behind "a.PDX" although it appears as "a.KSEA". I therefore add the favourites first and then sort just their part of `offered` by the key of the match. When each kept key equals the database's key, the order is the one of today. A stable sort also leaves favourites with equal keys at different positions with the newest first.

A profile may already hold the same airport twice, since each spelling could be noted separately. `load()` now skips an entry that is the same place as one already read. The first one is the newest, so it is the one to keep. The profile itself is not written at that moment; the spare entries disappear with the next full store of the list. `moveToFront()` needs no new code, because it erases through `isSame()`: noting "a.KSEA" replaces an older "a.SEA", and the list carries the spelling that was last given. Just its comment has to mention this.

The place sheet decides between adding and removing a favourite by `isFavourite()` and passes the opposite to `setFavourite()`. Neither call changes its signature. `isFavourite()` probably rests on `isSame()` as well, which I still have to check; then the sheet recognises a favourite under both spellings, and switching it off removes the entry whichever way it was saved.

Tests should pin down a favourite kept as "a.SEA" with a database that has "a.KSEA", and the reverse; both must be offered once under the database's key. A second group should cover what must stay apart: the two spellings more than 1 NM from each other, and a navaid such as "v.KSEA" beside "v.SEA". Further cases are a plan waypoint 0.6 NM from a recent airport, a profile holding both spellings, and the favourites' order when a look-up changes a key. The case with an exact "a.SEA" far away deserves its own test, because it is the one that needs the second look-up.

@@ -2,7 +2,8 @@
  * Remembers recent and favourite places in the profile's Places section as numbered entries of
  * key, a space, and position text. They are loaded in the constructor and rewritten in full after
  * each change. Both lists keep the newest first and are cut to their size. offered() looks each
- * kept place up in the database and merges them with the plan's waypoints, dropping repeats.
+ * kept place up in the database and merges them with the plan's waypoints, dropping repeats. An
+ * airport is the same place with and without its region's letter in front.
  */
 #include "cockpit/KnownPlaces.h"
 
@@ -13,6 +14,8 @@
 #include "geo/Geodesy.h"
 #include "nav/plan/RouteWords.h"
 #include "navdb/NavDatabase.h"
+#include "navdb/file/DatabaseFile.h"
+#include "navdb/records/RecordKey.h"
 #include "navdb/search/Editions.h"
 
 namespace korvel {
@@ -27,11 +30,50 @@
     return std::string(name) + formatInt(static_cast<long long>(index) + 1);
 }
 
-// A repeat is the same key at the same point. It is skipped, so a place keeps the reason it was
+// Whether `ident` is `other` with a region's letter in front, as "KSEA" is "SEA" with one.
+bool addsRegionLetter(std::string_view ident, std::string_view other) {
+    return !ident.empty() && ident.front() >= 'A' && ident.front() <= 'Z' &&
+           hasRegionLetter(ident, ident.front()) && ident.substr(1) == other;
+}
+
+// Database files spell airports with or without the region's letter, so either spelling will do for
+// them. Identifiers repeat over the world: the places must also lie within kSamePlaceNm.
+bool isSamePlace(std::string_view keyA, GeoPoint a, std::string_view keyB, GeoPoint b) {
+    const bool areAirports = (kindsOfKey(keyA) & kindsOfKey(keyB) & kAirportKind) != 0;
+    const bool isSameKey =
+        keyA == keyB || (areAirports && (addsRegionLetter(identOfKey(keyA), identOfKey(keyB)) ||
+                                         addsRegionLetter(identOfKey(keyB), identOfKey(keyA))));
+    return isSameKey &&
+           (SamePoint(a, b) || (IsValid(a) && IsValid(b) && DistanceNm(a, b) <= kSamePlaceNm));
+}
+
+// The database's record of a kept place, in either spelling; null when it has none near the
+// position. The record lives until the database's next Find().
+const DatabaseRecord* findKept(NavDatabase& database, std::string_view key, GeoPoint position) {
+    const auto findAs = [&](std::string_view spelling) -> const DatabaseRecord* {
+        const DatabaseRecord* const found = database.Find(spelling, position);
+        if (found == nullptr || !isSamePlace(found->key, found->position, key, position))
+            return nullptr;
+        return found;
+    };
+    const DatabaseRecord* place = findAs(key);
+    if ((kindsOfKey(key) & kAirportKind) == 0)
+        return place;
+    // An airport far away that has just this spelling can hide the near one that has the other.
+    for (const auto& file : database.files()) {
+        if (place != nullptr)
+            break;
+        if (const char region = file->regionLetter(); region != 0)
+            place = findAs(makeRecordKey(kAirportKind, otherSpelling(identOfKey(key), region)));
+    }
+    return place;
+}
+
+// A repeat is the same place by isSamePlace(). It is skipped, so a place keeps the reason it was
 // first offered with.
 void add(std::vector<KnownPlace>& offered, PlaceMatch match, KnownPlace::Reason reason) {
     const bool isThere = std::ranges::any_of(offered, [&match](const KnownPlace& each) {
-        return each.match.key == match.key && SamePoint(each.match.position, match.position);
+        return isSamePlace(each.match.key, each.match.position, match.key, match.position);
     });
     if (!isThere)
         offered.push_back({.match = std::move(match), .reason = reason});
@@ -53,7 +95,14 @@
         const std::size_t space = std::min(entry.find(' '), entry.size());
         Kept kept{.key = entry.substr(0, space),
                   .position = parsePositionText(entry.substr(space))};
-        if (hasKindPrefix(kept.key) && IsValid(kept.position))
+        if (!hasKindPrefix(kept.key) || !IsValid(kept.position))
+            continue;
+        // Of a place that the profile has twice, such as an airport in both spellings, the first
+        // entry is the newest and stays.
+        const bool isThere = std::ranges::any_of(list, [&kept](const Kept& each) {
+            return isSame(each, kept.key, kept.position);
+        });
+        if (!isThere)
             list.push_back(std::move(kept));
     }
     return list;
@@ -70,12 +119,13 @@
 }
 
 bool KnownPlaces::isSame(const Kept& kept, std::string_view key, GeoPoint position) {
-    return kept.key == key && DistanceNm(kept.position, position) <= kSamePlaceNm;
+    return isSamePlace(kept.key, kept.position, key, position);
 }
 
 void KnownPlaces::moveToFront(List& list, const DatabaseRecord& place, std::size_t most) {
-    // Every copy within kSamePlaceNm is removed before the place goes to the front, so it appears
-    // once. A new place pushes the last one out when the list is full.
+    // Every copy within kSamePlaceNm, in either spelling, is removed before the place goes to the
+    // front, so it appears once, spelled as it was last given. A new place pushes the last one out
+    // when the list is full.
     std::erase_if(list,
                   [&place](const Kept& kept) { return isSame(kept, place.key, place.position); });
     list.insert(list.begin(), {.key = place.key, .position = place.position});
@@ -111,18 +161,21 @@
     std::vector<KnownPlace> offered;
     const auto addKept = [&](const List& list, KnownPlace::Reason reason) {
         for (const Kept& kept : list) {
-            const DatabaseRecord* const place = database.Find(kept.key, kept.position);
+            const DatabaseRecord* const place = findKept(database, kept.key, kept.position);
             // A kept place is offered only while the database still holds it near the kept
             // position.
-            if (place != nullptr && isSame(kept, place->key, place->position))
+            if (place != nullptr)
                 add(offered, matchOf(*place, near), reason);
         }
     };
     addKept(recent_, KnownPlace::Reason::Recent);
-    List favourites = favourites_;
-    // Favourites are offered by key, while recent places stay newest first.
-    std::ranges::sort(favourites, {}, &Kept::key);
-    addKept(favourites, KnownPlace::Reason::Favourite);
+    const std::size_t recentCount = offered.size();
+    addKept(favourites_, KnownPlace::Reason::Favourite);
+    // Favourites are offered by the key that the database has for them, which may be spelled
+    // otherwise than the kept one, while recent places stay newest first.
+    std::ranges::stable_sort(
+        std::span(offered).subspan(recentCount), {},
+        [](const KnownPlace& each) -> const std::string& { return each.match.key; });
     // Plan waypoints come last; those already offered keep their earlier reason.
     for (const PlanWaypoint& entry : plan)
         add(offered, matchOf(*entry.record, near), KnownPlace::Reason::InPlan);
